The reader error test accepts a wrong column when the reported number merely starts with the expected digits, so column 11 passes for column 1. Expected texts that state a place should match the whole message, including for an array long enough to expose the difference.

The loop checks each result with `got.starts_with(c.error)`. That suits an expected text that stops after the field name, but many of the expected texts end in a column number. A decimal number is not delimited when it stands at the end of a prefix, so "column 1" is also the beginning of "column 11". Any text behind the number would pass as well. These cases exist to pin down the place, and that is the part they check loosely.

The array case shows the gap. Its input `[1,2]` has only five characters, so no position inside it has two digits and the looseness stays hidden. With `[1,2,3,4,5]` the closing bracket is at column 11. If the reader reported the error there, the present comparison would accept "at line 1 column 11" for the expected "at line 1 column 1". Under the new comparison the two strings differ and the check fails, while the correct column 1 still passes. I add this longer array as its own case and keep the short one.

Requiring equality in every case would be simpler, but some expected texts deliberately leave out the list of expected keys and the place. Completing them would tie this test to the full key lists, which is not needed here. Instead I look for " at line " in the expected text: if it is there, the text is complete and `EXPECT_EQ` applies, otherwise the prefix comparison stays. A separate flag per case would repeat what the text already says, and it could be set wrongly.

Equality is safe because `JsonError::text()` puts the position last, so nothing legitimate follows the column number. The plan case that builds its column from `without_arguments.size()` contains " at line " too, so it is also compared in full. `EXPECT_EQ` prints both strings on failure, so the case name is enough as the extra message there. The comment in the loop has to change, since it says that only the beginning is compared.

@@ -125,6 +125,10 @@
        "error: duplicate field `floor` at line 1 column 12"},
       {"state as an array", "[1,2]", state,
        "error: invalid type: array, expected struct State at line 1 column 1"},
+      // The closing bracket is at column 11, so a report of the array's end instead of its start
+      // differs from the expected text only behind the first digit.
+      {"state as a longer array", "[1,2,3,4,5]", state,
+       "error: invalid type: array, expected struct State at line 1 column 1"},
       {"negative floor", R"({"floor":-1})", state,
        "error: invalid value: negative integer, expected u64 at line 1 column 10"},
       {"plan without arguments", without_arguments, &plan_through,
@@ -141,9 +145,14 @@
   };
   for (const auto& c : cases) {
     const std::string got = c.read(c.bytes);
-    // Compares the beginning only, since some cases leave out the message's list of expected keys
-    // or its place.
-    EXPECT_TRUE(got.starts_with(c.error)) << c.name << ": " << got;
+    // A text that gives the place is the whole message and must match to its end: as a mere
+    // beginning, "column 1" would accept "column 11" too. The other cases leave out the message's
+    // list of expected keys and its place, so only their beginning is compared.
+    if (c.error.find(" at line ") != std::string::npos) {
+      EXPECT_EQ(got, c.error) << c.name;
+    } else {
+      EXPECT_TRUE(got.starts_with(c.error)) << c.name << ": " << got;
+    }
   }
 }
 
